The step that cuts a text at its separators is written out three times: in split_text, in the tolerant reader read_runs and in read_runs_strict. The end-of-text handling is easy to get subtly wrong, and a correction to one copy can miss the others. Please keep that step in one place, with the results of split_text and both readers unchanged.

Three loops walk a text in the same way. Each looks for the separator from start, uses text.size() as end when find returns npos, takes the characters between start and end, and sets start to end + 1. They differ in what they do with the piece and in when they stop. split_text keeps it if it is not empty, read_runs stores the parsed byte or its replacement, and read_runs_strict returns false when there is no byte or no cell left. The shared part relies on a small convention: after the last piece, start is one larger than the text's size, and that is what makes the <= test end the loop. At present only split_text explains this, while the two readers depend on it without a word.

I move the shared step into a file-local function, next_piece, which returns one piece and advances start. Its comment states the convention once, so the comment in split_text only has to explain why the test is <= and what its example gives. The function takes the separator as a parameter because split_text has one, and the readers pass ','. It has to stand ahead of split_text, so it gets its own anonymous namespace there.

Having both readers call split_text would be the obvious alternative, but it drops empty pieces. The loop in read_runs needs them so that later bytes keep their cells, and the strict reader needs them so that it can refuse the run. A second splitter returning a vector with the empty pieces kept would work, but it would cut up the whole text before the loop in read_runs could stop at cell < count. Handing out one piece at a time leaves each loop in charge of when it stops.

Take "01,,03", which has six characters. In split_text and the loop in read_runs start goes from 0 to 3, then 4, then 7, and the pieces are "01", an empty one and "03". split_text returns "01" and "03" both now and afterwards, and read_runs at offset 4, in the modes that keep places, still puts 1 in cell 4 and 3 in cell 6. With "01," start goes from 0 to 3, which still passes the <= test, and then to 4. That last round yields an empty piece, which split_text skips and the strict reader refuses, as today. In the readers start now advances before the cell is written instead of after it, which makes no difference because neither the write nor the strict check uses start.

No signature changes, so callers such as the sequencer settings, which split their own text at commas, need no attention. An existing test already expects split_text to turn ",a,,b," into "a" and "b", which covers leading, doubled and trailing separators. For the readers, a test should pin "01,,03" in the mode that keeps places, and the strict refusal of "01,", since those two cases depend on empty pieces coming through.

@@ -24,18 +24,31 @@
     return out;
 }
 
+namespace {
+
+// The piece of the text from start up to the next separator or the text's end; it may be empty.
+// start moves on to the character after that separator. After the last piece it is one larger
+// than the text's size, so a caller loops while start <= text.size().
+std::string next_piece(const std::string& text, char separator, size_t& start)
+{
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = start;
+    start = end + 1;
+    return text.substr(first, end - first);
+}
+
+}  // namespace
+
 std::vector<std::string> split_text(const std::string& text, char separator)
 {
     std::vector<std::string> out;
     size_t start = 0;
     // The test is <= so that a text ending in a separator still gets its last, empty round.
-    // Setting end to the text's size for the last piece makes start one larger than the size,
-    // which ends the loop. With ',' the text "01,,03" gives "01" and "03".
+    // With ',' the text "01,,03" gives "01" and "03".
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::string piece = next_piece(text, separator, start);
+        if (!piece.empty()) out.push_back(piece);
     }
     return out;
 }
@@ -151,11 +164,8 @@
             // to 1 and cell 6 to 3, and cell 5 becomes absent or 0 as the mode says. Bytes past
             // the image's end are dropped.
             while (start <= text.size() && cell < count) {
-                size_t end = text.find(',', start);
-                if (end == std::string::npos) end = text.size();
-                const optional_byte piece = parse_hex_byte(text.substr(start, end - start));
+                const optional_byte piece = parse_hex_byte(next_piece(text, ',', start));
                 out[cell++] = bad == bad_hex_piece::zero ? optional_byte(piece.value_or(0)) : piece;
-                start = end + 1;
             }
             continue;
         }
@@ -182,14 +192,11 @@
         if (text.empty()) return false;
         size_t cell = static_cast<size_t>(offset), start = 0;
         while (start <= text.size()) {
-            size_t end = text.find(',', start);
-            if (end == std::string::npos) end = text.size();
-            const optional_byte byte = parse_hex_byte(text.substr(start, end - start));
+            const optional_byte byte = parse_hex_byte(next_piece(text, ',', start));
             // The bounds test must stay ahead of the write below, since the offset check covers
             // the first byte of the run and not its length.
             if (!byte || cell >= count) return false;
             out[cell++] = byte;
-            start = end + 1;
         }
     }
     // An element with the right id and no "data" children gets here as well and counts as an image
